The queue has two consumer-side calls, `pop()` and `hasItems()`, but the tests that empty it only use `pop()`. If `hasItems()` missed an item, kept saying yes on a drained queue or took something away, these tests would still pass, and a consumer that polls before popping could stall or spin. Please make the ordering, full-ring, slot-reuse and many-producer tests check that both calls agree. Also cover `hasItems()` on a fresh queue, with items spread over many rings, and while a producer is still pushing. No existing check may be weakened.

The consumer side of `lockfreempscqueue` answers two questions: `pop()` hands over the next item, and `hasItems()` says whether there is one. The drain loops in these tests ask only the first. Each one calls `q.pop(out)`, compares `out` with the expected number and moves on. The order is pinned down well, but nothing relates `hasItems()` to what `pop()` does on the same queue at the same moment.

That gap matters because the two functions walk the rings separately. In `mpscQueue.h`, `hasItems()` has its own loop over `rings_` and its own `read_available()` test, so it can go wrong while `pop()` stays correct. A consumer that polls `hasItems()` before popping would then either leave items lying in a ring or keep waking up for an empty queue. Such a consumer is probably the reason the function exists.

A small example shows what slips through. `OneProducerKeepsItsOrderAndEmptyPopLeavesOutput` pushes 1, 2 and 3, pops them, and then checks that a further `pop` returns false with `out` still 3. Suppose `hasItems()` returned true unconditionally. The present loop would see 1, 2, 3, false and 3, and would pass. With the agreement checked, the same run fails right after the third item, because `hasItems()` is true where false is expected.

The opposite fault is just as invisible today. If `hasItems()` looked only at the first ring, the slot-reuse test would still pop 0 to 99 and pass. The first 32 of those threads start one after another with nothing consumed, so they fill separate rings. After item 0 is gone, the next number sits in another ring. A check before each pop notices when the first ring runs dry while others still hold items.

The drain loops are nearly identical copies: pop, assert, compare, and in some cases one last pop that must fail. Adding the `hasItems()` checks to each copy would repeat the same four or five lines in test after test, and the copies could drift apart. I prefer one helper, `drainAndCheck`, which takes the queue and a half-open range of expected integers. It is a template because the tests use rings of three different capacities, and each capacity makes a distinct queue type.

For each expected number the helper asserts that `hasItems()` is true, asserts that `pop` succeeds, and compares the value. After the last number it expects `hasItems()` to be false, `pop` to be false and the output to be unchanged. `out` starts at `first - 1`, so the final comparison with `last - 1` holds even for an empty range. For the range 1 to 4, `out` goes from 0 through 1, 2 and 3, and must stay 3 after the failing pop.

This also strengthens tests that stopped too early. The alternating-producers check and the backlog test read exactly as many items as were pushed and then ended, so a surplus or duplicated item at the tail would have gone unnoticed. With the shared drain, both must also find the queue empty. Since `pushAlternatingAndCheck` serves the wrap-around test too, that test gets the same extra checks with stamps that cross the signed overflow.

One GoogleTest detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test body itself. Where the drain is the last statement, this makes no difference. In the full-ring test, more pushes follow the first drain, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point instead of piling up confusing follow-on failures.

The full-ring test gains something specific. Its ring holds 0 to 3, and the push of 99 is refused. After the four items are drained, `hasItems()` must be false, which shows that a refused push leaves nothing for the consumer to find, even though it used up a stamp. The test then pushes 5 and 6 and drains that range, so the existing point about the gap in the stamps is kept in full.

The many-producers test cannot use the helper, because its consumer runs while pushes arrive and only the order within each producer is known. What does hold there is one direction of the agreement. This consumer is the only thread that takes items, so if `hasItems()` is true, the following `pop` must succeed. I record the answer just before the `pop` and report a failure when the promise is broken. The reverse must not be checked: an item may arrive between a false answer and the `pop`, and that is correct behaviour.

I also want a test that is about `hasItems()` itself. It starts with a fresh queue, where no ring has been allocated, and expects false. Then 32 threads push one number each, one after another. With nothing consumed, every new thread finds an unused slot, so each number gets its own ring. After each push I ask `hasItems()` twice, and the drain that follows shows that asking took nothing. By the time 31 is due, it is the only item left, and its ring is the only one that is not empty.

After that drain all 32 rings still exist but are empty, which differs from a fresh queue without rings. The helper already checks that empty rings do not count. One more thread then pushes 32, and the final drain confirms that a ring in use for the second time is noticed again. This covers the move from empty to filled on an old ring as well as on a new one.

The last case is a live producer with a consumer that relies on `hasItems()` alone to know when to pop. The producer pushes 4000 numbers into a queue whose rings hold 4096, so no push can be refused and the producer always finishes, however slow the consumer is. The consumer waits until `hasItems()` is true, pops once and expects the next number. I use `EXPECT` there instead of `ASSERT`, because leaving the test body with an unjoined `std::thread` would terminate the whole test program.

An item that `hasItems()` never reports would make this polling loop wait forever, so such a fault would show up as a hang instead of a message. I accept that, because a time limit would make the test depend on machine speed, and the sequential drains report the same fault with a clear line naming the item. The queue needs no change for any of this, since its present code already gives the answers that these checks expect.

@@ -14,6 +14,22 @@
 using bigQueue = lockfreempscqueue<int, boost::lockfree::capacity<4096>>;
 
 namespace {
+// Pops first .. last-1 in order and then finds the queue empty. hasItems()
+// has to agree with pop() at every step, and the pop from the empty queue has
+// to leave its output alone. The producers must have finished pushing.
+template <class Queue>
+void drainAndCheck(Queue& q, int first, int last) {
+    int out = first - 1;
+    for (int i = first; i < last; ++i) {
+        ASSERT_TRUE(q.hasItems()) << "before item " << i;
+        ASSERT_TRUE(q.pop(out)) << "item " << i;
+        EXPECT_EQ(out, i);
+    }
+    EXPECT_FALSE(q.hasItems());
+    EXPECT_FALSE(q.pop(out));
+    EXPECT_EQ(out, last - 1);
+}
+
 // Two threads push 0 .. n-1 strictly in turn (a handshake orders the
 // pushes), so the stamps give one global order the consumer must restore.
 void pushAlternatingAndCheck(bigQueue& q, int n) {
@@ -28,11 +44,7 @@
     std::thread a(producer, 0), b(producer, 1);
     a.join();
     b.join();
-    int out;
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(q.pop(out));
-        EXPECT_EQ(out, i);
-    }
+    drainAndCheck(q, 0, n);
 }
 } // namespace
 
@@ -44,30 +56,18 @@
     ASSERT_TRUE(q.push(1));
     ASSERT_TRUE(q.push(2));
     ASSERT_TRUE(q.push(3));
-    for (int want : {1, 2, 3}) {
-        ASSERT_TRUE(q.pop(out));
-        EXPECT_EQ(out, want);
-    }
-    EXPECT_FALSE(q.pop(out));
-    EXPECT_EQ(out, 3);
+    drainAndCheck(q, 1, 4);
 }
 
 TEST(MpscQueue, FullRingRefusesTheExtraItemAndKeepsTheOthers) {
     smallQueue q;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.push(i));
     EXPECT_FALSE(q.push(99));
-    int out;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(q.pop(out));
-        EXPECT_EQ(out, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(drainAndCheck(q, 0, 4));
     // The failed push left a gap in the stamps; the order still holds after it.
     EXPECT_TRUE(q.push(5));
     EXPECT_TRUE(q.push(6));
-    ASSERT_TRUE(q.pop(out));
-    EXPECT_EQ(out, 5);
-    ASSERT_TRUE(q.pop(out));
-    EXPECT_EQ(out, 6);
+    drainAndCheck(q, 5, 7);
 }
 
 TEST(MpscQueue, AlternatingProducersComeOutInPushOrder) {
@@ -85,7 +85,13 @@
     std::thread consumer([&] {
         int v = 0;
         while (!done.load() || received.load() < producers * perThread) {
-            if (!q.pop(v)) continue;
+            // Only this thread takes items, so what hasItems() announces is
+            // still there for the pop.
+            bool announced = q.hasItems();
+            if (!q.pop(v)) {
+                if (announced) ADD_FAILURE() << "hasItems() was true but pop() found nothing";
+                continue;
+            }
             int p = v / perThread, seq = v % perThread;
             if (seq != last[p] + 1) inOrder = false;
             last[p] = seq;
@@ -147,12 +153,7 @@
     }
     EXPECT_EQ(q.producerCount(), 0);
     EXPECT_EQ(log.count("error|Too many threads accessing mpsc queue"), 0u);
-    int out;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(q.pop(out));
-        EXPECT_EQ(out, i);
-    }
-    EXPECT_FALSE(q.pop(out));
+    drainAndCheck(q, 0, 100);
 }
 
 TEST(MpscQueue, ThreadOutlivingItsQueueEndsCleanly) {
@@ -186,11 +187,43 @@
         });
         th.join();
     }
-    int out;
-    for (int i = 0; i < 1800; ++i) {
-        ASSERT_TRUE(q.pop(out));
+    drainAndCheck(q, 0, 1800);
+}
+
+TEST(MpscQueue, HasItemsSeesTheOneRingLeftWithAnItemAndTakesNothing) {
+    bigQueue q;
+    EXPECT_FALSE(q.hasItems()); // no ring exists yet
+    // With nothing consumed, each of the 32 threads gets a ring of its own, so
+    // the drain empties ring after ring until only one still holds an item.
+    constexpr int rings = 32;
+    for (int i = 0; i < rings; ++i) {
+        std::thread t([&, i] { EXPECT_TRUE(q.push(i)); });
+        t.join();
+        EXPECT_TRUE(q.hasItems());
+        EXPECT_TRUE(q.hasItems()); // asking took nothing
+    }
+    ASSERT_NO_FATAL_FAILURE(drainAndCheck(q, 0, rings));
+    // The drained rings stay; an item in one of them must be seen again.
+    std::thread again([&] { EXPECT_TRUE(q.push(rings)); });
+    again.join();
+    drainAndCheck(q, rings, rings + 1);
+}
+
+TEST(MpscQueue, PollingHasItemsFindsEveryItemOfALiveProducer) {
+    bigQueue q;
+    constexpr int n = 4000; // below the capacity: no push can be refused
+    std::thread producer([&] {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(q.push(i));
+    });
+    int out = -1;
+    for (int i = 0; i < n; ++i) {
+        while (!q.hasItems()) std::this_thread::yield();
+        // EXPECT, not ASSERT: the producer must still be joined.
+        EXPECT_TRUE(q.pop(out));
         EXPECT_EQ(out, i);
     }
+    producer.join();
+    EXPECT_FALSE(q.hasItems());
 }
 
 // A thread whose ring cannot be allocated gets false and an error line, not
